The checks on nested panels in the scripted panel tests are too weak. For bad layouts they compare only how many panels exist below the top one, so a tree of the right size with the wrong panels passes. Nothing tests that a nested panel draws its own painting inside its own bounds, or that a fader two panels down sets its parameter and follows updates. Please make the tests state which panels are built and under which parent, including one id used in separate branches, and cover nested painting, input, updates and resizing. All existing checks must stay at least as strict.

The helper `countNested` walks a panel's widgets and returns one number, the count of all panels below it. The table of bad layouts compares that number with `c.nested`. Both steps discard the information that matters most for nesting, which is the id of each panel and the parent that holds it. `ScriptedPluginComponent` already offers `getPanelId`, so a test can name the panels without any change to the program.

The weakness shows in the "every id" case. Its layout answers for any panel and holds records for panels 5 and 6 plus a label, and the case expects three top widgets and four nested panels. The correct result is 5 holding 6, and 6 holding 5. A faulty program that let 5 hold 5 and 6 hold 6 would also give three widgets and four nested panels, so both present checks would pass. Only the ids distinguish the two results.

The rule under test is that a panel is not built when its id is already on the way from the top panel down to it. That is a statement about paths, so the expectation should describe paths too. I replace `countNested` with `treeOf`, which writes a panel's id followed by its nested panels in brackets. "a pair" then expects "0(1(2))" instead of 2, and "every id" expects "0(5(6) 6(5))" instead of 4. With the faulty program above the text would be "0(5(5) 6(6))", and the comparison would fail with both trees in the message.

I considered keeping the count and adding a second helper that collects ids in a flat list. A flat list still loses the parent: 1 holding 2 and 1 standing beside 2 both read as 1, 2. The bracketed text keeps the parent and the order of the records, and it fits in a single column of the table. It also implies the old count, since the number of ids minus one is the number of nested panels, so no check becomes looser.

The cases without nested panels change only in how they say so. For "label length 200", "cut off", "length 5000" and "length -1" the old expectation is 0 nested panels and the new one is "0", the top panel alone. The bytes, the false lengths and the expected widget counts in those rows stay as they are.

With the tree available, three more layouts are worth pinning down. In "back to the top", panel 1 first holds 0 and then 2. The record for 0 must be dropped because 0 is the top of the path, and the record for 2 behind it must still be built, which gives "0(1(2))". The count in "every id" already depends on a dropped record not ending the layout, but this case says it directly and with a path longer than one step.

The other two cover the opposite mistake, refusing too much. In "siblings", panel 0 holds panel 1 twice, and neither copy is on the other's path, so both are built and the tree is "0(1 1)". In "shared", panels 1 and 2 each hold panel 3, which gives "0(1(3) 2(3))". A program that remembered every id it had ever built, instead of the ids on the current path, would lose one of the copies in both cases.

Each new row gives its innermost panels a small meter. I want every panel in these rows to receive an answer from the module, so that the expected result does not depend on what happens when a module leaves the stream untouched. The meter does not appear in the tree, because `treeOf` looks only at nested panels.

Painting needs its own test. A nested panel asks the module for the painting of its own id and draws it in percentages of its own size. I place panel 1 at x 120 with a size of 120 by 120 pixels, and panel 2 directly below it at half that height. Both get the same rectangle bytes, 50, 50, 40, 40. In panel 1 the rectangle then covers x 180 to 228 and y 60 to 108 of the top panel, and in panel 2 it covers the same columns but y 150 to 174.

The pixels I check are well inside or well outside those areas, so rounding at an edge cannot decide the result. (204, 84) and (204, 162) must have the rectangle colour. (204, 140) lies in panel 2 above its rectangle and must be clear. Panel 0 draws a rectangle of its own at x 40 to 120 and y 30 to 90, checked at (80, 60). If panel 1 wrongly drew panel 0's painting, (144, 24) would be filled, so that pixel must be clear as well. The same test also expects the layouts to be asked for just once each, since painting is no reason to rebuild.

The last gap is depth. The layout test updates a meter one panel down, which a program could satisfy by passing `update` to its direct children and no further. The new test puts a fader in panel 2, which lies in panel 1, which lies in panel 0. Dragging to the top of its meter must set parameter 3 from 0.0 to 1.0. After the module's value for display index 5 becomes 0.9, one `update` on the top panel must bring 0.9 to the shown level. A move from the default 0.5, or from 0, to 0.9 is far above the meter's repaint threshold of 0.05, so the starting level does not matter.

A size change rebuilds the widgets, so every pointer to a nested widget is dead afterwards. For that reason the resize comes last in the test, and what follows reads only the module and the top panel. The requests must then be 0, 1, 2 and again 0, 1, 2, and the tree must still be "0(1(2))". In the layout test I also add the tree after its resize, because its count of five widgets does not say that the nested one is still panel 1.

I keep the records as plain byte lists, in the same form as the present table. These tests are about the bytes a module writes, and hiding them behind builder functions would make the malformed rows harder to compare with the sound ones. The comments in the table must follow the change, because the old ones refer to `countNested` and explain the number 4, and so must the one at the top of the file, because its list of further tests does not name nested panels.

All of the new expectations rest on the documented behaviour of the panel or on what the present checks already establish, such as the 12-pixel half row and the way rectangles are placed. The work stays in the test code, and the test module needs no new hooks. The existing list of requested layouts, `asked`, is enough to observe the rebuilds.

@@ -4,8 +4,8 @@
  * places it in slot 8 inside a ScriptedEQXEffect, and openPanel builds a ScriptedPluginComponent
  * over that slot. The component then asks the module for panel 0's layout and for each nested
  * panel's layout. The bytes go straight into the stream's memory, followed by a count, so tests
- * can send malformed records and false counts. Further tests cover drawing, the fader cap, meter
- * colours and the editor width of built-in effects.
+ * can send malformed records and false counts. Further tests cover nested panels, drawing, the
+ * fader cap, meter colours and the editor width of built-in effects.
  */
 #include "Effects/Scripted/DeepEQEffect.h"
 #include "Effects/Scripted/DeepSustainerEffect.h"
@@ -155,15 +155,15 @@
         return found;
     }
 
-    /** How many panels hang below `p`, itself not counted. */
-    static int countNested (const ScriptedPluginComponent& p)
-    {
-        // Counts recursively. For example, a panel holding one nested panel that itself holds
-        // another gives 2.
-        int n = 0;
+    /** The id of `p`, followed by the trees of its nested panels in brackets. */
+    static juce::String treeOf (const ScriptedPluginComponent& p)
+    {
+        // For example, panel 0 holding panel 1, which holds 2, and then panel 3 gives "0(1(2) 3)".
+        juce::StringArray below;
         for (auto* nested : widgetsOf<ScriptedPluginComponent> (p))
-            n += 1 + countNested (*nested);
-        return n;
+            below.add (treeOf (*nested));
+        const juce::String id (p.getPanelId());
+        return below.isEmpty() ? id : id + "(" + below.joinIntoString (" ") + ")";
     }
 
     static constexpr int slot = 8;
@@ -229,6 +229,7 @@
     // The resize asks for panel 0 and nested panel 1 again and rebuilds the same five widgets.
     EXPECT_EQ (module.asked, (std::vector<int> { 0, 1, 0, 1 }));
     EXPECT_EQ (p.getWidgets().size(), 5u);
+    EXPECT_EQ (treeOf (p), "0(1)");
 }
 
 TEST_F (ScriptedPanelTest, PaintRecordsDrawRectanglesAndLinesCountedFromTheBottom)
@@ -263,6 +264,53 @@
     }
     EXPECT_GT (image.getPixelAt (2, 97).getAlpha(), 0x40);
     EXPECT_GT (image.getPixelAt (97, 2).getAlpha(), 0x40);
+}
+
+// Panel 1 lies at (120, 0) and is 120 by 120 pixels. Panel 2 lies below it and is half as high.
+TEST_F (ScriptedPanelTest, NestedPanelsDrawTheirOwnPaintingInTheirOwnBounds)
+{
+    auto& module = install();
+    module.layouts[0] = { 25, 1, 10, 0, 10, 10, 25, 2, 10, 10, 10, 5 };
+    module.paints[0] = { 11, 10, 10, 20, 20, 7 };
+    module.paints[1] = { 11, 50, 50, 40, 40, 7 };
+    module.paints[2] = { 11, 50, 50, 40, 40, 7 };
+    const auto image = paint (openPanel (400, 300));
+    const juce::Colour filled (ScriptedPluginComponent::rectangleColour);
+
+    EXPECT_EQ (image.getPixelAt (80, 60), filled);
+    // Panel 0's painting, drawn by panel 1 in its own bounds, would fill this pixel.
+    EXPECT_EQ (image.getPixelAt (144, 24).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (204, 84), filled);
+    // The same percentages give panel 2 a rectangle from y 150 to 174.
+    EXPECT_EQ (image.getPixelAt (204, 140).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (204, 162), filled);
+    // Painting does not ask for the layouts again.
+    EXPECT_EQ (module.asked, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F (ScriptedPanelTest, AFaderTwoPanelsDownSetsItsParameterAndIsUpdated)
+{
+    auto& module = install();
+    module.values[3] = 0.0;
+    module.layouts[0] = { 25, 1, 2, 2, 12, 12 };
+    module.layouts[1] = { 25, 2, 1, 1, 10, 10 };
+    module.layouts[2] = { 24, 3, 5, 0, 0, 2, 6 };
+    auto& p = openPanel();
+    ASSERT_EQ (treeOf (p), "0(1(2))");
+    auto* outer = widgetsOf<ScriptedPluginComponent> (p).at (0);
+    auto* inner = widgetsOf<ScriptedPluginComponent> (*outer).at (0);
+    auto& meter = widgetsOf<ScriptedSliderComponent> (*inner).at (0)->getMeter();
+
+    meter.mouseDrag (mouseAt (meter, 5, 0));
+    EXPECT_DOUBLE_EQ (module.values[3], 1.0);
+    module.values[5] = 0.9;
+    p.update();
+    EXPECT_FLOAT_EQ (meter.getShownLevel(), 0.9f);
+
+    // The resize rebuilds all three levels, so the nested widgets above are gone from here on.
+    p.setSize (500, 300);
+    EXPECT_EQ (module.asked, (std::vector<int> { 0, 1, 2, 0, 1, 2 }));
+    EXPECT_EQ (treeOf (p), "0(1(2))");
 }
 
 TEST_F (ScriptedPanelTest, FaderCapDrawsInItsGreysAndFollowsTheMouse)
@@ -351,8 +399,8 @@
 
 TEST_F (ScriptedPanelTest, BadLayoutsBuildWhatTheyCanAndEnd)
 {
-    // widgets counts the top panel's own widgets, and nested counts every panel below it, as
-    // countNested does.
+    // widgets counts the top panel's own widgets, and tree names the panels that are built, as
+    // treeOf writes them.
     struct Case
     {
         const char* name;
@@ -360,7 +408,7 @@
         std::optional<Bytes> everyLayout;
         std::optional<std::int32_t> length;
         size_t widgets;
-        int nested;
+        const char* tree;
     };
     Bytes noise (1000);
     juce::Random random (58);
@@ -369,18 +417,27 @@
     // A label record claiming 200 letters, padded out to 210 bytes.
     Bytes longLabel { 21, 200 };
     longLabel.resize (210, 'a');
-    // A nested record that points to a panel already on the path from the top is not built. In
-    // "itself", panel 0 holding 0 gives nothing. In "a pair", 0 holds 1, 1 holds 2, and 2's record
-    // for 1 is dropped, giving one widget and two nested panels. In "every id", panels 5 and 6
-    // each hold the other once, so two top panels plus one below each make 4.
+    // A nested record that points to a panel already on the path from the top is not built, but the
+    // records after it are. In "itself", panel 0 holding 0 gives nothing. In "a pair", 2's record
+    // for 1 is dropped. In "back to the top", 1's record for 0 is dropped and its next one, for 2,
+    // is built. In "every id", panels 5 and 6 each hold the other once. An id on another path does
+    // not count, so "siblings" builds panel 1 twice and "shared" builds panel 3 twice.
     const Case cases[] = {
-        { "itself", { { 0, { 25, 0, 0, 0, 4, 4 } } }, {}, {}, 0, 0 },
-        { "a pair", { { 0, { 25, 1, 0, 0, 4, 4 } }, { 1, { 25, 2, 0, 0, 4, 4 } }, { 2, { 25, 1, 0, 0, 4, 4 } } }, {}, {}, 1, 2 },
-        { "every id", {}, Bytes { 25, 5, 0, 0, 4, 4, 25, 6, 4, 0, 4, 4, 21, 1, 'x', 0, 0, 2, 2 }, {}, 3, 4 },
-        { "label length 200", { { 0, longLabel } }, {}, {}, 0, 0 },
-        { "cut off", { { 0, { 21, 1, 'x', 0, 0, 2, 2, 24, 1, 2, 3 } } }, {}, {}, 1, 0 },
-        { "length 5000", { { 0, { 22, 1, 0, 0, 7, 7 } } }, {}, 5000, 1, 0 },
-        { "length -1", { { 0, { 22, 1, 0, 0, 7, 7 } } }, {}, -1, 0, 0 },
+        { "itself", { { 0, { 25, 0, 0, 0, 4, 4 } } }, {}, {}, 0, "0" },
+        { "a pair", { { 0, { 25, 1, 0, 0, 4, 4 } }, { 1, { 25, 2, 0, 0, 4, 4 } }, { 2, { 25, 1, 0, 0, 4, 4 } } }, {}, {}, 1, "0(1(2))" },
+        { "back to the top",
+          { { 0, { 25, 1, 0, 0, 4, 4 } }, { 1, { 25, 0, 0, 0, 4, 4, 25, 2, 0, 0, 4, 4 } }, { 2, { 23, 2, 0, 0, 2, 4 } } },
+          {}, {}, 1, "0(1(2))" },
+        { "siblings", { { 0, { 25, 1, 0, 0, 4, 4, 25, 1, 4, 0, 4, 4 } }, { 1, { 23, 2, 0, 0, 2, 4 } } }, {}, {}, 2, "0(1 1)" },
+        { "shared",
+          { { 0, { 25, 1, 0, 0, 4, 4, 25, 2, 4, 0, 4, 4 } }, { 1, { 25, 3, 0, 0, 4, 4 } }, { 2, { 25, 3, 0, 0, 4, 4 } },
+            { 3, { 23, 2, 0, 0, 2, 4 } } },
+          {}, {}, 2, "0(1(3) 2(3))" },
+        { "every id", {}, Bytes { 25, 5, 0, 0, 4, 4, 25, 6, 4, 0, 4, 4, 21, 1, 'x', 0, 0, 2, 2 }, {}, 3, "0(5(6) 6(5))" },
+        { "label length 200", { { 0, longLabel } }, {}, {}, 0, "0" },
+        { "cut off", { { 0, { 21, 1, 'x', 0, 0, 2, 2, 24, 1, 2, 3 } } }, {}, {}, 1, "0" },
+        { "length 5000", { { 0, { 22, 1, 0, 0, 7, 7 } } }, {}, 5000, 1, "0" },
+        { "length -1", { { 0, { 22, 1, 0, 0, 7, 7 } } }, {}, -1, 0, "0" },
     };
     // One module serves every case. Each case swaps in its bytes and opens a new panel.
     auto& module = install();
@@ -392,7 +449,7 @@
         module.length = c.length;
         auto& p = openPanel();
         EXPECT_EQ (p.getWidgets().size(), c.widgets);
-        EXPECT_EQ (countNested (p), c.nested);
+        EXPECT_EQ (treeOf (p), c.tree);
         // Painting must go through even after a bad layout.
         paint (p);
     }
